The particle tests mostly follow a single pixel. When a test fills the whole picture, it checks little beyond the particle count, the velocity limits or the final image. A set with swapped colours, doubled pixels or a wrong start for later particles could therefore pass. Please hold whole sets to the picture they came from: at creation, during assembly and burst, and when the draw target cannot be locked. Also cover a key other than zero or negative, start modes other than 0 and 1, the complete untouched border, and a smaller set replacing a larger one.

The tests know a lot about one particle and little about a set. The assembly start is pinned by expectations such as p.y being 20.0 - 4.0 * 2.0, which is 12, for a single entry of the table. The failed lock test likewise reads only ParticleTable[0]. Neither would notice a mistake that begins with the second particle.

The tests that do build a large set stop early. NegativeKeyKeepsEveryInnerPixel checks that ParticleCount equals 318 * 238 and nothing more. On a picture where every pixel has the same value, that count says nothing about colours, and it would also be correct if one pixel were taken twice and another left out. VelocityRangesBySpread asserts the same count and then gathers minimum and maximum velocities, so it does not look at positions or colours either.

What I want is one statement that applies to any set at any moment: each particle belongs to exactly one inner pixel, has that pixel's colour, and lies on a straight path through it. A particle carries x, y, vx and vy, so its own pixel can be recovered. I subtract the velocity multiplied by the time travelled since that pixel. I call this time the age, and it is negative while a particle is still assembling.

The known single particle shows that this works. It starts at row 12 with vy 4 and t 2.0, so its age is -2.0, and 12 - 4 * -2.0 gives 20, the row it was taken from. In the failed lock test the first particle ends at (13, 14) after one second with velocity (3, 4). An age of 1.0 leads back to (10, 10). Under the present lines those sums are written out by hand for one entry; the new check does them for the whole table.

The obvious alternative is to compute an expected table, entry by entry, by replaying the random generator. I decide against it. It would copy the formula for velocities into the test and fix the order in which values are drawn for later particles, which the single-particle checks do not establish. Recovering the pixel from the particle needs neither, and it still fails when a position, a velocity or a colour does not fit.

For the same reason the comparison uses a PixelSet instead of a sequence. The border test already covers the column order with explicit entries, and the row order inside a column is nothing this work needs to settle. Inserting each recovered pixel into the set and asserting that the insertion succeeds catches doubles. Comparing the finished set with the inner pixels that differ from the key catches omissions and strays.

Exact comparison of doubles needs some care. The velocities are whole numbers, and the time steps I use are 0.25, 0.5 and 1.0, which binary floating point holds exactly. At these sizes the sums have no rounding error, so ASSERT_EQ on the recovered position is justified. A step of 0.1 would not allow that, and I keep it away from the moving sets. The recovered position is also range-checked before it is converted to an integer and used as an index into the picture.

With that check in place, several existing tests become stronger with one call each. The border test applies it to its three particles, and the spread test applies it to each of its full sets. The negative key test also gets one pixel of colour 200 at (40, 30), because otherwise all colours would be the same zero. A particle that took its colour from the wrong place near that pixel now fails, while today it passes.

Keys deserve one more case. A key of zero and a negative key leave out the case of an ordinary palette index in the middle of the range. The full picture contains colour 100 along its diagonals, so building with key 100 must skip exactly those pixels. I also require the count to be below 318 * 238, so that the case cannot pass without skipping anything.

Assembly is currently judged by the picture after the fourth frame. I add a check of the starting table at age -2.0, one after three frames of 0.5 seconds at age -0.5, and one after the fourth frame at age 0.0. A failure then shows whether the start or the motion is wrong. Clearing the back buffer before the last frame stays as it is, since the image comparison depends on it.

The burst gets the same treatment in the other direction: six frames of 0.25 seconds, with the table checked after each. Plotting needs a separate test, because several particles can share a pixel and the winner depends on the plotting order. I fill the picture with one colour so that the order does not matter, and compare the drawn pixels with the truncated table positions that lie on the screen. MakeParticles also promises that any mode other than 0 starts on the picture, so I try -1, 1, 2 and 100.

The still-picture test samples the border at (0, 0) and (319, 100). Loops over both rows and both columns include those two points and the rest of the frame, so they can take the place of the samples without losing a check. After a draw that really plots something, I also expect both surfaces to be released, since a surface that stays locked would refuse later copies.

A failed lock must not make some particles lag behind others. A second pixel at (200, 150) gives that test a set of two, and because column 10 comes first, the existing expectations for entry 0 remain valid. The last gap is reuse of the table. A full set followed by a picture with one pixel must leave one particle, and drawing must touch only that pixel. Checking the drawn result avoids any assumption about how old entries are retired.

The program itself needs no change for this, and no existing expectation becomes weaker. The cost is a few sets of about 75,000 pixels per run, which should be acceptable for a headless test. What still has to be confirmed by running the suite is that the cases without a precedent hold, mainly the unusual modes and the middle key. The contract of MakeParticles describes both, so I expect them to pass.

@@ -36,6 +36,39 @@
       for (int32_t x = 0; x < 320; ++x)
         At(picture_, x, y) = static_cast<uint8_t>((x + y) % 250 + 1);
     }
+  }
+  // The pixels of the picture that must become particles: columns 1 to 318 and rows 1 to 238,
+  // without those of index `key`.
+  PixelSet InnerPixels(int32_t key) const {
+    PixelSet inner;
+    for (int32_t x = 1; x < 319; ++x) {
+      for (int32_t y = 1; y < 239; ++y) {
+        if (At(picture_, x, y) != key) inner.insert({x, y});
+      }
+    }
+    return inner;
+  }
+  // Checks every particle against the picture. `age` is the time in seconds since the particles
+  // were on their own pixels, negative while they are still assembling. Going back over that time
+  // must lead to each inner pixel other than `key` exactly once, and the colours must match.
+  // The comparison is exact, so `age` and the frame steps behind it must be sums of powers of two.
+  void ExpectSetMatchesPicture(int32_t key, double age) const {
+    PixelSet homes;
+    for (int32_t i = 0; i < gfx::ParticleCount; ++i) {
+      const gfx::Particle& p = gfx::ParticleTable[i];
+      const double x = p.x - p.vx * age;
+      const double y = p.y - p.vy * age;
+      ASSERT_EQ(p.active, 1) << "particle " << i;
+      ASSERT_TRUE(x >= 1.0 && x <= 318.0 && y >= 1.0 && y <= 238.0)
+          << "particle " << i << " leads to " << x << "," << y;
+      const Pixel home{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+      ASSERT_EQ(x, static_cast<double>(home.first)) << "particle " << i;
+      ASSERT_EQ(y, static_cast<double>(home.second)) << "particle " << i;
+      ASSERT_EQ(p.colour, static_cast<uint32_t>(At(picture_, home.first, home.second)))
+          << "particle " << i << " from " << x << "," << y;
+      ASSERT_TRUE(homes.insert(home).second) << "second particle from " << x << "," << y;
+    }
+    EXPECT_EQ(homes, InnerPixels(key));
   }
   gfx::Surface* picture_ = nullptr;
 };
@@ -70,13 +103,25 @@
   EXPECT_EQ(gfx::ParticleTable[3].active, 0);
   EXPECT_EQ(gfx::ParticleTable[2].x, 318.0);
   EXPECT_EQ(gfx::ParticleTable[2].y, 238.0);
+  ExpectSetMatchesPicture(KEY, 0.0);
 }
 
 TEST_F(ParticlesTest, NegativeKeyKeepsEveryInnerPixel) {
+  // One pixel stands out, so that a colour taken from the wrong place shows.
+  At(picture_, 40, 30) = 200;
   // A key of -1 matches no 8-bit pixel, so all 318 x 238 inner pixels become particles, including
   // the zero-filled ones.
   gfx::MakeParticles(gfx::BufferSlot, -1, 0.0, 0, 0, 1);
   EXPECT_EQ(gfx::ParticleCount, 318 * 238);
+  ExpectSetMatchesPicture(-1, 0.0);
+}
+
+TEST_F(ParticlesTest, KeyInsideThePaletteSkipsOnlyItsOwnPixels) {
+  FillWholePicture();
+  // Index 100 lies on some diagonals of the picture, and only those pixels are left out.
+  gfx::MakeParticles(gfx::BufferSlot, 100, 0.0, 10, 10, 1);
+  EXPECT_LT(gfx::ParticleCount, 318 * 238);
+  ExpectSetMatchesPicture(100, 0.0);
 }
 
 TEST_F(ParticlesTest, VelocitiesFollowTheShellGenerator) {
@@ -93,6 +138,12 @@
   EXPECT_EQ(p.y, 20.0 - 4.0 * 2.0);
 }
 
+TEST_F(ParticlesTest, AssemblyStartsEveryParticleTSecondsBack) {
+  FillWholePicture();
+  gfx::MakeParticles(gfx::BufferSlot, KEY, 2.0, 10, 9, 0);
+  ExpectSetMatchesPicture(KEY, -2.0);
+}
+
 TEST_F(ParticlesTest, VelocityRangesBySpread) {
   struct Case {
     int32_t spreadX, spreadY, minX, maxX, minY, maxY;
@@ -104,6 +155,8 @@
   for (const Case& c : cases) {
     gfx::MakeParticles(gfx::BufferSlot, KEY, 0.0, c.spreadX, c.spreadY, 1);
     ASSERT_EQ(gfx::ParticleCount, 318 * 238);
+    // Whatever the spread, a burst starts on the picture.
+    ExpectSetMatchesPicture(KEY, 0.0);
     // The starting values lie outside every expected range, so the loop must replace them.
     double minX = 99, maxX = -99, minY = 99, maxY = -99;
     for (int32_t i = 0; i < gfx::ParticleCount; ++i) {
@@ -138,8 +191,17 @@
   shared::FrameStep = 0.1;
   gfx::DrawParticles();
   ExpectPictureRedrawn(picture_);
-  EXPECT_EQ(Back(0, 0), BACKGROUND);
-  EXPECT_EQ(Back(319, 100), BACKGROUND);
+  // The frame of border pixels keeps the background on all four sides.
+  for (int32_t x = 0; x < 320; ++x) {
+    EXPECT_EQ(Back(x, 0), BACKGROUND) << x;
+    EXPECT_EQ(Back(x, 239), BACKGROUND) << x;
+  }
+  for (int32_t y = 0; y < 240; ++y) {
+    EXPECT_EQ(Back(0, y), BACKGROUND) << y;
+    EXPECT_EQ(Back(319, y), BACKGROUND) << y;
+  }
+  ExpectReleased(picture_);
+  ExpectReleased(gfx::BackSurface);
 }
 
 TEST_F(ParticlesTest, AssemblyCompletesAfterTSeconds) {
@@ -147,10 +209,13 @@
   gfx::MakeParticles(gfx::BufferSlot, KEY, 2.0, 10, 10, 0);
   shared::FrameStep = 0.5;
   for (int32_t frame = 0; frame < 3; ++frame) gfx::DrawParticles();
+  // After 1.5 seconds every particle is still half a second away from its pixel.
+  ExpectSetMatchesPicture(KEY, -0.5);
   // Clearing removes the trail of the first 1.5 seconds, so only the fourth frame, at exactly 2
   // seconds, must rebuild the picture.
   Fill(gfx::BackSurface, BACKGROUND);
   gfx::DrawParticles();  // 4 x 0.5 = 2 seconds
+  ExpectSetMatchesPicture(KEY, 0.0);
   ExpectPictureRedrawn(picture_);
 }
 
@@ -165,6 +230,45 @@
   EXPECT_EQ(Back(103, 104), 77);
   // Only the current position is drawn, not the home pixel.
   EXPECT_EQ(PixelsNot(gfx::BackSurface, BACKGROUND).size(), 1u);
+}
+
+TEST_F(ParticlesTest, EveryModeButZeroStartsOnThePicture) {
+  FillWholePicture();
+  for (const int32_t mode : {-1, 1, 2, 100}) {
+    SCOPED_TRACE(mode);
+    // The 5 seconds count for mode 0 alone.
+    gfx::MakeParticles(gfx::BufferSlot, KEY, 5.0, 10, 10, mode);
+    ExpectSetMatchesPicture(KEY, 0.0);
+  }
+}
+
+TEST_F(ParticlesTest, WholeBurstKeepsItsCourseOverSeveralFrames) {
+  FillWholePicture();
+  gfx::MakeParticles(gfx::BufferSlot, KEY, 0.0, 10, 9, 1);
+  shared::FrameStep = 0.25;
+  for (int32_t frame = 1; frame <= 6; ++frame) {
+    SCOPED_TRACE(frame);
+    gfx::DrawParticles();
+    // Particles that have left the screen move on like the others.
+    ExpectSetMatchesPicture(KEY, 0.25 * frame);
+  }
+}
+
+TEST_F(ParticlesTest, BurstPlotsEveryParticleAtItsTablePosition) {
+  // With one colour it does not matter which of several particles on a pixel is plotted last.
+  Fill(picture_, 42);
+  gfx::MakeParticles(gfx::BufferSlot, KEY, 0.0, 10, 10, 1);
+  shared::FrameStep = 0.5;
+  gfx::DrawParticles();
+  PixelSet expected;
+  for (int32_t i = 0; i < gfx::ParticleCount; ++i) {
+    const int32_t column = static_cast<int32_t>(gfx::ParticleTable[i].x);
+    const int32_t row = static_cast<int32_t>(gfx::ParticleTable[i].y);
+    if (column >= 0 && column < 320 && row >= 0 && row < 240) expected.insert({column, row});
+  }
+  EXPECT_EQ(PixelsOf(gfx::BackSurface, 42), expected);
+  // Nothing but the particles is drawn.
+  EXPECT_EQ(PixelsNot(gfx::BackSurface, BACKGROUND), expected);
 }
 
 TEST_F(ParticlesTest, TruncationTowardZeroAtTheScreenEdge) {
@@ -194,6 +298,7 @@
 
 TEST_F(ParticlesTest, FailedLockStillMovesTheParticles) {
   At(picture_, 10, 10) = 60;
+  At(picture_, 200, 150) = 61;  // a later column, so the second particle
   gfx::MakeParticles(gfx::BufferSlot, KEY, 0.0, 10, 10, 1);
   // Slot 7 holds no surface, so the lock fails.
   gfx::SetDrawTarget(7);  // an empty slot cannot be locked
@@ -202,6 +307,8 @@
   // The positions still advance by one step: 10 + 3 and 10 + 4.
   EXPECT_EQ(gfx::ParticleTable[0].x, 13.0);
   EXPECT_EQ(gfx::ParticleTable[0].y, 14.0);
+  // The second particle has moved for the same second.
+  ExpectSetMatchesPicture(KEY, 1.0);
   gfx::ResetDrawTarget();
   EXPECT_TRUE(PixelsNot(gfx::BackSurface, BACKGROUND).empty());
 }
@@ -215,5 +322,20 @@
   EXPECT_EQ(gfx::ParticleTable[0].active, 0);
 }
 
+TEST_F(ParticlesTest, SmallerSetReplacesALargerOne) {
+  FillWholePicture();
+  gfx::MakeParticles(gfx::BufferSlot, KEY, 0.0, 0, 0, 1);
+  ASSERT_EQ(gfx::ParticleCount, 318 * 238);
+  Fill(picture_, KEY);
+  At(picture_, 60, 50) = 77;
+  gfx::MakeParticles(gfx::BufferSlot, KEY, 0.0, 0, 0, 1);
+  EXPECT_EQ(gfx::ParticleCount, 1);
+  ExpectSetMatchesPicture(KEY, 0.0);
+  // No particle of the first set may be drawn any more.
+  gfx::DrawParticles();
+  EXPECT_EQ(Back(60, 50), 77);
+  EXPECT_EQ(PixelsNot(gfx::BackSurface, BACKGROUND), InnerPixels(KEY));
+}
+
 }  // namespace
 }  // namespace drawtest
